The terminal tests of the fault matrix send breaks, signals and hang-ups before the first key, while a number is typed, or in the final wait. None interrupts a terminal game after a line has been entered and more numbers are still wanted, which is where a player who presses ENTER after each number spends most of the game. The tests for signals ignored or blocked at start send them only at the first prompt. Cover the wait between lines, and run the ignored, blocked, terminating-signal and hang-up checks at every point these tests distinguish.

The terminal tests describe where a game stands with the `Phase` enumeration, which has three values: `blockedRead`, `typingANumber` and `finalWait`. The function `reach` brings a `TerminalRun` to one of them. For `typingANumber` it types "1 2 3" without ENTER, and for `finalWait` it types all six numbers with ENTER. No value stands for a game that has accepted a line and is waiting for the rest of the ticket.

That missing state is an ordinary one. The prompt asks for ENTER after each number, so a player who follows it passes through the wait between lines five times. The program then holds part of a ticket, has finished one line of editing and has begun another read. A mistake in how it re-arms its terminal handling between two reads would show there, and neither the first read nor a half-typed first line would reveal it.

The second weakness is uneven coverage of the phases that do exist. `BreakAndSignalsAtEachPointGiveTheTerminalBack` and `ClosingTheTerminalIsAHangUp` go through all three. `expectEachSignalEndsTheGameAfterGivingTheTerminalBack` uses just `blockedRead` and `finalWait`, although its comment says that it sends each signal at each phase. The ignored-signal test and the terminal half of the blocked-signal test do not use `Phase` at all, and send their signals only after the first prompt.

I add a fourth value, `betweenLines`, because `reach`, `name` and the loops are already built around this enumeration. A separate set of tests for the partly filled ticket would repeat the break, signal and hang-up sequences that exist here. With a phase, the same assertions about exit status, signal and terminal modes apply to the new point without being written again.

To reach it, `reach` types "1 2 3\r" and waits for "1 2 3\r\n". The carriage return and line feed matter: waiting only for "1 2 3" would succeed before ENTER had been echoed, and the run could then still be in the state that `typingANumber` already covers. After that, the existing `waitAsleep` call applies as it does to the other phases, so the signal normally arrives while the game is waiting for input.

The loops that should cover the whole enumeration take their values from one array, `everyPhase`. The brace lists written out at each loop are how the terminating-signal helper came to disagree with its own comment. With the array, that comment becomes true, and a later phase has one list to join. The enumeration and the array stand next to each other, so it should be hard to extend one and forget the other.

The ignored-signal test needs more than a loop, because its game has to be played to the end from wherever it was interrupted. I put that in `playOn`, which types what the ticket still lacks: all six numbers from `blockedRead`, " 4 5 6\r" from `typingANumber`, "4 5 6\r" from `betweenLines`, and nothing from `finalWait`. The leading blank in the second case is needed, since without it the 3 and the 4 would run together as 34.

`playOn` also checks that the output contains "6\r\n1 2 3 4 5 6\r\n". That text is the end of the last typed line followed by the ticket as the game repeats it. A verdict alone would show that six numbers were read, but not that the numbers entered before the signal were the ones kept. The final 6 and its line end come first in the search text so that the player's own echoed line cannot satisfy the check by itself.

Take an ignored SIGINT as an example. Under the present lines the signals are sent after the prompt, then "1 2 3 4 5 6\r" is typed in one piece, so no part of the ticket is ever at risk. Under the new lines the `betweenLines` round types "1 2 3\r", sends SIGHUP, SIGINT, SIGQUIT and SIGTERM, and then types "4 5 6\r". The expected output contains "1 2 3\r\n4 5 6\r\n1 2 3 4 5 6\r\n". A game that discarded the first three numbers would wait for more input, and `waitUntil(hasVerdict)` would fail.

In the same test I also check that "^C" is absent from the output. The break tests wait for "^C\r\n" as the sign that a break was taken, so its absence is direct evidence that the ignored SIGINT was not treated as one. The existing checks remain through `playOn`: the verdict appears, the game sleeps in its final wait, one key ends it with status 0, and the terminal is given back.

For signals blocked at start, the terminal loop gains an outer loop over the phases and uses `reach` in place of its own two waits, which `reach` performs as well. `breakOrSignal`, `expectBreakOrSignalEnds` and the non-blocking check are used as before. For example, a SIGTERM that was blocked at start is at present sent only before any key; now it is also sent with "1 2 3" already entered, and in both cases the run must end by SIGTERM. The piped loop that follows is unaffected, since phases belong to a terminal game.

One sample between lines does not show that later waits behave like the first. I therefore add a test that enters one number per line and presses Ctrl-C after one, two, three, four and five numbers. With `entered` equal to 2, it types "1\r2\r", waits for "2\r\n" and for the game to sleep, then types the break and expects "^C\r\n" and status 255. It also requires that no verdict has been written, because a game that lacks numbers has nothing to judge. Six is left out, since a complete ticket leads to the final wait.

These expectations rest on behaviour that the surrounding tests already require. A break gives "^C\r\n" and status 255 at three points of a terminal game, and I know that the piped tests interrupt a run after "1 2\n" with the same result. The terminating signals beyond SIGTERM and SIGHUP are new while a number is typed, but the program probably handles them all in one place, so I expect no difference there.

The price is running time. The terminating-signal helper goes from two phases to four, and the ignored and blocked tests start a fresh game for each phase. Each run waits on output and on the sleeping state, not on fixed pauses, so the addition should be modest on an ordinary machine. Under an emulator it will be larger, and any time limit set for single tests still has to be checked against it.

@@ -151,7 +151,11 @@
     EXPECT_EQ(runPiped("1 2\n", {.signalAfterPrompt = SIGXFSZ}).ending.signal, SIGXFSZ);
 }
 
-enum class Phase { blockedRead, typingANumber, finalWait };
+enum class Phase { blockedRead, typingANumber, betweenLines, finalWait };
+
+// The points of a terminal game that a fault is tried at, in their order.
+constexpr Phase everyPhase[] = {Phase::blockedRead, Phase::typingANumber, Phase::betweenLines,
+                                Phase::finalWait};
 
 const char* name(Phase phase) {
     switch (phase) {
@@ -159,6 +163,8 @@
         return "blocked in a read";
     case Phase::typingANumber:
         return "while a number is typed";
+    case Phase::betweenLines:
+        return "between two lines of the ticket";
     case Phase::finalWait:
         return "in the final wait";
     }
@@ -171,6 +177,9 @@
     if (phase == Phase::typingANumber) {
         run.type("1 2 3");
         ASSERT_TRUE(run.waitFor("1 2 3"));
+    } else if (phase == Phase::betweenLines) {
+        run.type("1 2 3\r");
+        ASSERT_TRUE(run.waitFor("1 2 3\r\n"));
     } else if (phase == Phase::finalWait) {
         run.type("1 2 3 4 5 6\r");
         ASSERT_TRUE(run.waitUntil(hasVerdict));
@@ -178,8 +187,27 @@
     ASSERT_TRUE(run.waitAsleep());
 }
 
+// Plays a game that reach() brought to `phase` on to its normal end: types
+// what the ticket still lacks, then the key that the final wait is for.
+void playOn(TerminalRun& run, Phase phase) {
+    if (phase == Phase::blockedRead) {
+        run.type("1 2 3 4 5 6\r");
+    } else if (phase == Phase::typingANumber) {
+        run.type(" 4 5 6\r");
+    } else if (phase == Phase::betweenLines) {
+        run.type("4 5 6\r");
+    }
+    ASSERT_TRUE(run.waitUntil(hasVerdict)) << run.output();
+    EXPECT_NE(run.output().find("6\r\n1 2 3 4 5 6\r\n"), std::string::npos)
+        << "the ticket must keep the numbers typed so far: " << run.output();
+    ASSERT_TRUE(run.waitAsleep());
+    run.type("x");
+    EXPECT_EQ(run.wait().status, 0);
+    expectTerminalGivenBack(run);
+}
+
 TEST(FaultMatrix, BreakAndSignalsAtEachPointGiveTheTerminalBack) {
-    for (const Phase phase : {Phase::blockedRead, Phase::typingANumber, Phase::finalWait}) {
+    for (const Phase phase : everyPhase) {
         // 0 stands for Ctrl-C typed at the keyboard.
         for (const int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(name(phase)) + ", signal " + std::to_string(sig));
@@ -232,19 +260,38 @@
     }
 }
 
+TEST(FaultMatrix, ABreakAfterEachLineOfTheTicketEndsTheGameWithoutAVerdict) {
+    // One number to a line; the sixth is never entered.
+    for (int entered = 1; entered < 6; ++entered) {
+        SCOPED_TRACE("numbers entered: " + std::to_string(entered));
+        TerminalRun run;
+        ASSERT_TRUE(run.waitFor(prompt));
+        for (int number = 1; number <= entered; ++number) {
+            run.type(std::to_string(number) + "\r");
+        }
+        ASSERT_TRUE(run.waitFor(std::to_string(entered) + "\r\n"));
+        ASSERT_TRUE(run.waitAsleep());
+        run.type("\x03");
+        ASSERT_TRUE(run.waitFor("^C\r\n"));
+        EXPECT_EQ(run.endByAKey().status, 255);
+        EXPECT_FALSE(hasVerdict(run.output())) << run.output();
+        expectTerminalGivenBack(run);
+    }
+}
+
 TEST(FaultMatrix, ASignalIgnoredWhenTheGameStartedStaysIgnored) {
     // As under nohup, or as a job of a shell without job control.
-    TerminalRun run({.shell = {"/bin/sh", "-c", R"(trap '' HUP INT QUIT TERM; exec "$ZANTIL")"}});
-    ASSERT_TRUE(run.waitFor(prompt));
-    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        run.signal(sig);
-    }
-    run.type("1 2 3 4 5 6\r");
-    ASSERT_TRUE(run.waitUntil(hasVerdict));
-    ASSERT_TRUE(run.waitAsleep());
-    run.type("x");
-    EXPECT_EQ(run.wait().status, 0);
-    expectTerminalGivenBack(run);
+    for (const Phase phase : everyPhase) {
+        SCOPED_TRACE(name(phase));
+        TerminalRun run(
+            {.shell = {"/bin/sh", "-c", R"(trap '' HUP INT QUIT TERM; exec "$ZANTIL")"}});
+        reach(run, phase);
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            run.signal(sig);
+        }
+        playOn(run, phase);
+        EXPECT_EQ(run.output().find("^C"), std::string::npos) << "no break was to be taken";
+    }
 }
 
 TEST(FaultMatrix, TheEchoOfALongPasteIsWholeOnANonBlockingTerminal) {
@@ -325,7 +372,7 @@
 
 // Sends each signal at each phase: it ends the game, after the terminal is given back.
 void expectEachSignalEndsTheGameAfterGivingTheTerminalBack(const std::vector<int>& signals) {
-    for (const Phase phase : {Phase::blockedRead, Phase::finalWait}) {
+    for (const Phase phase : everyPhase) {
         for (const int sig : signals) {
             SCOPED_TRACE(std::string(name(phase)) + ", signal " + std::to_string(sig));
             TerminalRun run;
@@ -401,7 +448,7 @@
 }
 
 TEST(FaultMatrix, ClosingTheTerminalIsAHangUp) {
-    for (const Phase phase : {Phase::blockedRead, Phase::typingANumber, Phase::finalWait}) {
+    for (const Phase phase : everyPhase) {
         SCOPED_TRACE(name(phase));
         TerminalRun run;
         reach(run, phase);
@@ -534,14 +581,15 @@
 TEST(FaultMatrix, ASignalBlockedWhenTheGameStartedIsStillHonoured) {
     // A parent's blocked signals outlive exec; unlike ignored ones, they
     // ask nothing of the game.
-    for (const int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalName(sig) + " while blocked");
-        TerminalRun run({.blockedSignals = {sig == 0 ? SIGINT : sig}});
-        ASSERT_TRUE(run.waitFor(prompt));
-        ASSERT_TRUE(run.waitAsleep());
-        breakOrSignal(run, sig);
-        expectBreakOrSignalEnds(run, sig);
-        EXPECT_FALSE(run.nonBlocking());
+    for (const Phase phase : everyPhase) {
+        for (const int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(std::string(name(phase)) + ", " + signalName(sig) + " while blocked");
+            TerminalRun run({.blockedSignals = {sig == 0 ? SIGINT : sig}});
+            reach(run, phase);
+            breakOrSignal(run, sig);
+            expectBreakOrSignalEnds(run, sig);
+            EXPECT_FALSE(run.nonBlocking());
+        }
     }
     for (const int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalName(sig) + " while blocked, piped");
